Cancelling a request only takes effect promptly while an interceptor's `onRequest` is pending. If the request is waiting on `onResponse` or `onError`, for instance while an interceptor backs off, the caller stays blocked until that step finishes and then gets whatever it decided.

A cancelled request should stop waiting on interceptors in these phases too, including steps that begin after the cancel. It should fail with kind `cancel` and the token's reason, and the remaining failure steps should see that failure. `onResponse` and `onError` steps that finish without suspending keep their result, and requests without a cancel token behave as before.

The comment on `requestStep` promises that a request never waits on an interceptor after its cancel, but that function only wraps `onRequest`. `runAnswerSteps` awaits `interceptor->onResponse(response)` directly, and `runFailureSteps` awaits `interceptor->onError(*current)` directly. Neither loop looks at the cancel token, so a suspended step in either phase holds the caller for as long as the step likes.

Failure steps are where this probably hurts most, because an `onError` override is the natural place to sleep before a retry or to wait for fresh credentials. The header of `CancelToken` says that a retried request keeps its original's token, so the token is expected to matter during this phase as well.

Take a request that is answered with status 401, which its `validateStatus` rejects, and an interceptor whose `onError` sleeps five seconds before it passes the error on. The caller cancels one second into that sleep with the reason "left the screen". Under the present lines the caller waits the other four seconds and then receives the `badResponse` error, as if it had never cancelled. With the new behaviour the step is abandoned at the one-second mark. The failure becomes one of kind `cancel` that is built with that reason, and the later `onError` steps receive it.

The answer phase has the same shape. Suppose a 200 answer arrives and an `onResponse` step is suspended when the token is cancelled. Today the caller eventually gets the 200 answer. After the change the loop stops with `cancelError(request)` and turns to the failure steps from the first, exactly as a reject or a throw from an answer step already does.

The existing request step already has the right mechanism: a `Completer` that either the step or the cancel settles, with the first completion winning. I therefore generalise it rather than write two more copies. A pointer to the `Interceptor` member, plus the item it takes, is enough to cover all three phases. Calls through such a pointer still dispatch virtually, so overrides are reached as before. The running coroutine keeps holding the interceptor by `shared_ptr`, so an abandoned step can finish safely, and its late result or exception is ignored by the completer.

I want giving up to be distinguishable from a step that throws. Today a cancel travels as an exception through the completer and is caught like any other. In the failure phase I need to know which of the two happened, so the shared helper returns an empty `std::optional` when the cancel won. Each loop then decides what the cancel means for it, and exceptions from the step itself still reach the existing catch blocks.

The delicate point is a step that cancels its own request. An `onError` that sees a 401 could plausibly end a session, cancel every token of that session and then return the original error in the same turn. Today the caller gets that error, and I do not want to turn it into a cancel. So for answer and failure steps I subscribe to the token only after the step has started. If the step ran to its end without suspending, the outcome is already settled and the cancel callback changes nothing.

Request steps currently do the opposite. They subscribe first, so a cancel from inside `onRequest` beats whatever the step returns. I keep that order for them, because a request step that cancels and then resolves fails with the cancel today, and nothing asks for a different result. A small enum states which order applies, so the difference is visible at each call and not hidden in two nearly equal helpers.

Subscribing after the start also settles the steps that begin once the token is already cancelled. `onCancel` runs its callback at once in that state, so such a step is invoked and has its chance to react, but nobody waits if it suspends. This matters for cancel failures, which are meant to pass every failure step: each `onError` is still called. One that finishes immediately can still replace or resolve the failure.

I considered checking `cancelled` before each answer step and failing there. That would discard an answer whose remaining steps all finish without waiting, although the caller receives that answer today. The problem is the waiting, so I leave those cases alone and act only when a step suspends.

The token has to come from the request as `exchange` knows it. An answer that an interceptor resolved, perhaps from a store, may carry some other request, and a failure that a step replaced may do so too. Reading `response.request.cancelToken` or `current->request().cancelToken` could therefore watch the wrong token or none. I pass the current `options` into both loops, and the cancel error is built from them as well.

When a failure step is abandoned and the current failure is already of kind `cancel`, I keep that object instead of building a new one. An earlier step may have annotated it, and a fresh error would lose that without telling the caller anything new. For any other kind the cancel replaces the failure, and the loop continues with the next interceptor, just as it does after a throw. The abandoned step is not called a second time by that loop.

Without a token the helper awaits the interceptor directly, so there is neither a completer nor an additional scheduler turn. With a token, a step that really suspends is resumed through the completer, which posts the continuation to a later turn. Request steps with a token already work that way. A step that completes at once leaves the future ready, so the loop goes on without suspending.

Tests should pin each phase under a virtual scheduler. One should cancel during a sleeping `onError` and expect kind `cancel` before the sleep is due, with the next interceptor seeing that kind. Another should do the same for `onResponse` and check that the failure steps run from the first. A third should let `onError` cancel the token and return immediately, and expect the original failure to survive. Lastly, a late resolve from an abandoned step should leave the outcome unchanged.

@@ -28,83 +28,120 @@
     return request.cancelToken && request.cancelToken->isCancelled();
 }
 
+// What counts when a step cancels the very request it works on: the cancel, or the step's own
+// result as long as the step ends without waiting.
+enum class OwnCancel { endsStep, keepsResult };
+
+// onRequest, onResponse or onError.
+template<typename Step, typename Item>
+using StepMember = runtime::Task<Step> (Interceptor::*)(Item);
+
 // Holds the interceptor for as long as its step runs, also after the request gave up on it.
-runtime::Task<void> runRequestStep(std::shared_ptr<Interceptor> interceptor, RequestOptions options,
-                                   runtime::Completer<RequestStep> outcome) {
+template<typename Step, typename Item>
+runtime::Task<void> runStep(std::shared_ptr<Interceptor> interceptor, StepMember<Step, Item> member, Item item,
+                            runtime::Completer<std::optional<Step>> outcome) {
     try {
-        outcome.complete(co_await interceptor->onRequest(std::move(options)));
+        outcome.complete(std::optional<Step>(co_await ((*interceptor).*member)(std::move(item))));
     } catch (...) {
         outcome.completeError(std::current_exception());
     }
 }
 
-// A request step that gives up when the request is cancelled meanwhile (the step itself runs
-// on, its result is dropped): a request never waits on an interceptor after its cancel.
-runtime::Task<RequestStep> requestStep(std::shared_ptr<Interceptor> interceptor, RequestOptions options) {
-    if (!options.cancelToken) {
-        co_return co_await interceptor->onRequest(std::move(options));
-    }
-    runtime::Completer<RequestStep> outcome;
-    auto token = options.cancelToken;
-    auto subscription = token->onCancel(
-        [outcome, options]() mutable { outcome.completeError(std::make_exception_ptr(cancelError(options))); });
-    (void)runRequestStep(std::move(interceptor), std::move(options), outcome);
+// A step of any kind that gives up when the request is cancelled meanwhile (the step itself
+// runs on, its result is dropped): a request never waits on an interceptor after its cancel.
+// Returns nothing when it gave up; throws what the step throws.
+template<typename Step, typename Item>
+runtime::Task<std::optional<Step>> stepUntilCancel(std::shared_ptr<Interceptor> interceptor,
+                                                   StepMember<Step, Item> member, Item item,
+                                                   std::shared_ptr<CancelToken> token, OwnCancel ownCancel) {
+    if (!token) {
+        co_return std::optional<Step>(co_await ((*interceptor).*member)(std::move(item)));
+    }
+    runtime::Completer<std::optional<Step>> outcome;
+    auto giveUp = [outcome]() mutable { outcome.complete(std::optional<Step>()); };
+    runtime::Subscription subscription;
+    if (ownCancel == OwnCancel::endsStep) {
+        subscription = token->onCancel(giveUp);
+    }
+    (void)runStep(std::move(interceptor), member, std::move(item), outcome);
+    if (ownCancel == OwnCancel::keepsResult) {
+        // A step that has already ended keeps its result. One that starts after the cancel
+        // still runs, but is not waited for.
+        subscription = token->onCancel(giveUp);
+    }
     co_return co_await outcome.future();
 }
 
 // The failure steps from the first, in list order. Returns the answer a step resolved with;
-// otherwise throws the failure as it stands at the end.
-runtime::Task<HttpResponse> runFailureSteps(Interceptors interceptors, HttpClientError failure) {
+// otherwise throws the failure as it stands at the end. `request` is the request as it was
+// sent: its token counts, whatever request the failure carries.
+runtime::Task<HttpResponse> runFailureSteps(Interceptors interceptors, RequestOptions request,
+                                            HttpClientError failure) {
     auto current = std::make_shared<HttpClientError>(std::move(failure));
     for (const auto &interceptor : interceptors) {
-        ErrorStep step;
-        try {
-            step = co_await interceptor->onError(*current);
+        std::optional<ErrorStep> step;
+        try {
+            step = co_await stepUntilCancel(interceptor, &Interceptor::onError, *current, request.cancelToken,
+                                            OwnCancel::keepsResult);
         } catch (...) {
             // A step that throws replaces the failure; the following steps still see it.
             current = std::make_shared<HttpClientError>(asClientError(std::current_exception(), current->request()));
             continue;
         }
-        switch (step.action) {
+        if (!step) {
+            // So does a cancel during the step, unless the failure is a cancel already.
+            if (current->kind() != HttpErrorKind::cancel) {
+                current = std::make_shared<HttpClientError>(cancelError(request));
+            }
+            continue;
+        }
+        switch (step->action) {
         case ErrorStep::Action::next:
-            if (step.error) {
-                current = step.error;
+            if (step->error) {
+                current = step->error;
             }
             break;
         case ErrorStep::Action::resolve:
-            co_return std::move(*step.response);
+            co_return std::move(*step->response);
         case ErrorStep::Action::reject:
-            throw HttpClientError(step.error ? *step.error : *current);
+            throw HttpClientError(step->error ? *step->error : *current);
         }
     }
     throw HttpClientError(*current);
 }
 
-// The answer steps from the first, in list order; a reject (or a throw) turns to the failure
-// steps.
-runtime::Task<HttpResponse> runAnswerSteps(Interceptors interceptors, HttpResponse response) {
+// The answer steps from the first, in list order; a reject (or a throw, or a cancel while a
+// step is waited for) turns to the failure steps. `request` is the request as it was sent: an
+// answer that an interceptor supplied may carry another one.
+runtime::Task<HttpResponse> runAnswerSteps(Interceptors interceptors, RequestOptions request,
+                                           HttpResponse response) {
     std::optional<HttpClientError> failure;
     for (const auto &interceptor : interceptors) {
-        ResponseStep step;
-        try {
-            step = co_await interceptor->onResponse(response);
+        std::optional<ResponseStep> step;
+        try {
+            step = co_await stepUntilCancel(interceptor, &Interceptor::onResponse, response, request.cancelToken,
+                                            OwnCancel::keepsResult);
         } catch (...) {
             failure = asClientError(std::current_exception(), response.request);
             break;
         }
-        if (step.action == ResponseStep::Action::reject) {
-            failure = step.error ? *step.error : HttpClientError(HttpErrorKind::unknown, response.request, response);
-            break;
-        }
-        if (step.response) {
-            response = std::move(*step.response);
-        }
-        if (step.action == ResponseStep::Action::resolve) {
+        if (!step) {
+            failure = cancelError(request);
+            break;
+        }
+        if (step->action == ResponseStep::Action::reject) {
+            failure = step->error ? *step->error : HttpClientError(HttpErrorKind::unknown, response.request, response);
+            break;
+        }
+        if (step->response) {
+            response = std::move(*step->response);
+        }
+        if (step->action == ResponseStep::Action::resolve) {
             co_return response;
         }
     }
     if (failure) {
-        co_return co_await runFailureSteps(std::move(interceptors), std::move(*failure));
+        co_return co_await runFailureSteps(std::move(interceptors), std::move(request), std::move(*failure));
     }
     co_return response;
 }
@@ -143,25 +180,31 @@
             failure = cancelError(options);
             break;
         }
-        RequestStep step;
-        try {
-            step = co_await requestStep(interceptor, options);
+        std::optional<RequestStep> step;
+        try {
+            step = co_await stepUntilCancel(interceptor, &Interceptor::onRequest, options, options.cancelToken,
+                                            OwnCancel::endsStep);
         } catch (...) {
             failure = asClientError(std::current_exception(), options);
             break;
         }
-        if (step.action == RequestStep::Action::next) {
-            options = std::move(step.options);
+        if (!step) {
+            failure = cancelError(options);
+            break;
+        }
+        if (step->action == RequestStep::Action::next) {
+            options = std::move(step->options);
             continue;
         }
-        if (step.action == RequestStep::Action::resolve) {
-            if (step.callFollowing) {
-                co_return co_await runAnswerSteps(std::move(interceptors), std::move(*step.response));
+        if (step->action == RequestStep::Action::resolve) {
+            if (step->callFollowing) {
+                co_return co_await runAnswerSteps(std::move(interceptors), std::move(options),
+                                                  std::move(*step->response));
             }
-            co_return std::move(*step.response);
-        }
-        HttpClientError error = step.error ? *step.error : HttpClientError(HttpErrorKind::unknown, options);
-        if (step.callFollowing || error.kind() == HttpErrorKind::cancel) {
+            co_return std::move(*step->response);
+        }
+        HttpClientError error = step->error ? *step->error : HttpClientError(HttpErrorKind::unknown, options);
+        if (step->callFollowing || error.kind() == HttpErrorKind::cancel) {
             failure = std::move(error);
             break;
         }
@@ -190,9 +233,9 @@
         response.reset();
     }
     if (failure) {
-        co_return co_await runFailureSteps(std::move(interceptors), std::move(*failure));
-    }
-    co_return co_await runAnswerSteps(std::move(interceptors), std::move(*response));
+        co_return co_await runFailureSteps(std::move(interceptors), std::move(options), std::move(*failure));
+    }
+    co_return co_await runAnswerSteps(std::move(interceptors), std::move(options), std::move(*response));
 }
 
 } // namespace
